The tests of the multi-rating and time-unit check say too little about what reaches the drive. After a failed read, a cancelled question or a time unit taken into the table, nothing confirms that the drive was left alone. After a failed change, stray or repeated writes can pass unnoticed. Please pin down the writes in these cases, and in the pairs of answers when both settings differ and both questions are asked. Also cover AulTimeUnitWriteDrive called directly, including its reported reason and the limit of three reads. A wrong write alters a real machine, so it must not slip through.

AulTimeUnitCheck ends in one of four results, and for the person at the machine the most important question about each is what was sent to the drive. The present tests answer that unevenly. Some look at the result, the table and the lock and stop there, while others look at the request log with conditions written for one place.

The end of the failed-read test shows the gap. It expects AulCheckNotChecked, a table value of "2" for 0311 and RSset.SpDrv1 still false. If the check wrote 0311 before it gave up on the time unit, those three expectations would still hold. The cancel test has the same weakness: it checks AulCheckAborted, the lock and the single question, but not that the drive keeps its 3.

The test that takes the drive's time unit ends with the table's rewritten rows and CapParaR. Its last lines do not say that 0519 in the drive is still 2, or that the transfer commands stay unlocked. The multi-rating test beside it does inspect the log, but by joining it and searching for the letters W and P. I want that intent stated once and used wherever it applies.

The tests of failed writes do look at the log, but loosely. The loop in the 0519 failure test accepts any line that begins with "R ", "W 0519=" or "P 0519=". A log holding "W 0519=2" twice passes, and so does one holding "W 0519=7". With the exact list of answered writes as the expectation, both of these fail.

The table-driven change test has a similar hole. It counts the line for the setting and wants exactly one. Take the "never" case with a log that contains "P 0311=1" and then "P 0300=40": the count is 1, so that expectation is satisfied although a governed row was written after the setting had failed. Under the new lines the number of writes in a failed case must be 1, so the same log gives 2 and fails.

I put a small helper, driveWrites, into the fixture. It returns the log without the lines that begin with "R ", in order. The alternative is to repeat a filtering loop in each test, which is how variations like the present ones arise. Filtering out reads is also safer than listing the write letters, because any other kind of request then shows up as unexpected.

One detail matters for the expected lists. The drive simulator documents its write list as the writes the drive answered, and driveLog probably follows the same rule. So the "no answer" failure of 0519 should leave an empty list, while the "not taken" failure leaves "W 0519=2", because that write is answered and then forgotten. I give each case its own list, since a shared one would blur this difference.

For successful changes of 0311 I do not list every write. The rows that a multi-rating governs follow it, and their complete set depends on the type's capacity data, which this test is not about. What I can require is that the setting comes first and appears once. The order is meaningful, since the rows are only valid once the drive works under the new setting.

The read-back limit also deserves a sharper case. The present failing case needs five reads before the new value holds, so it would still fail if the program made four or five attempts. With WriteEffect::afterReads(3) the drive answers 2 on the first three reads and would answer 1 on the fourth. Three attempts therefore end in AulCheckAborted, and a fourth would turn the case into a success and expose the change.

AulTimeUnitWriteDrive deserves a test of its own, because the real dialog relies on its contract: 0 or -1, "W" or "P" by the EEPROM option, and a reason from AulTimeUnitWriteFailure. I run it for kind 1 with 0311 and kind 2 with 0519, under both option states. With the drive at 1 and "2" to write, the option off and kind 1, the answered writes must be exactly "P 0311=2", and the table must still hold "1".

The reason text needs an order of cases as well as values. The header says it is empty after a call that did not fail, so a success must follow a failure for that to mean anything. I therefore end the list with a second "at once" case after "never". For the failures I expect the same sentence that the 0519 failure test already expects, and there I also compare the reported reason directly.

When both settings differ, each question has its own answer, and the second can end differently from the first. I go through the six pairs in which the first answer is not Cancel. For "change, cancel" the expected state is mixed: the drive holds 1 for 0311, still holds 2 for 0519, and the transfer commands are locked. For "take, take" the table holds 2 for both and there are no writes at all.

These pairs need clean starting values. Each round reloads the type, clears SpDrv1, sets both drive values to 2 and empties the log and the asked questions. I put the two cancelled pairs last, so that a lock left by one round has as little chance as possible to affect another. Where a setting is written, only the writes of the two settings are compared, because the governed rows would otherwise add entries that say nothing about the answers.

The type without a number to write gets the same treatment: no writes, and a reason that is not empty. I leave its wording open, because the header promises only that a reason exists. For elapsed time in the direct test I use lower bounds, 1000 for a success and 3000 for a failure. They follow from one read a second, and they do not forbid an additional wait that the contract permits.

@@ -38,6 +38,16 @@
     }
     quint32 elapsed() { return folder.fakeClock.tickCount() - start; }
     void markTime() { start = folder.fakeClock.tickCount(); }
+    // What the log holds besides reads, in order: the writes the drive answered.
+    QStringList driveWrites()
+    {
+        QStringList writes;
+        for (const QString &line : driveLog()) {
+            if (!line.startsWith("R "))
+                writes += line;
+        }
+        return writes;
+    }
     bool locked() const { return RSset.SpDrv1 && !MainData.DrvChkAct && !transfersEnabled() && driveToolsEnabled(); }
 
     quint32 start = 0;
@@ -80,6 +90,9 @@
     drive->addFault(Fault::silence(2).on(address("0519")));
     EXPECT_EQ(AulTimeUnitCheck(true), AulCheckNotChecked);
     EXPECT_EQ(value("0311"), "2");
+    // Neither check wrote to the drive.
+    EXPECT_EQ(driveValue("0311"), 2u);
+    EXPECT_TRUE(driveWrites().isEmpty());
     EXPECT_FALSE(RSset.SpDrv1);
 }
 
@@ -139,7 +152,7 @@
     EXPECT_FALSE(RSset.SpDrv1);
     EXPECT_TRUE(MainData.DrvChkAct);
     EXPECT_EQ(driveValue("0311"), 2u);
-    EXPECT_FALSE(driveLog().join(' ').contains("W") || driveLog().join(' ').contains("P"));
+    EXPECT_TRUE(driveWrites().isEmpty());
 }
 
 TEST_F(AulCheck, TakingTheDrivesTimeUnitRewritesTheTimesByReference)
@@ -157,6 +170,11 @@
         EXPECT_EQ(value(comNo), "1000") << comNo;
     for (const char *comNo : {"0501", "0511"})
         EXPECT_TRUE(MainData.CapParaR.contains(comNo)) << comNo;
+    // Nothing locked; the drive was not written.
+    EXPECT_FALSE(RSset.SpDrv1);
+    EXPECT_EQ(value("0519"), "2");
+    EXPECT_EQ(driveValue("0519"), 2u);
+    EXPECT_TRUE(driveWrites().isEmpty());
 }
 
 TEST_F(AulCheck, ChangingTheDriveWritesTheTableValueAndWaitsForTheCapacity)
@@ -173,6 +191,7 @@
         // Two reads still give 0 while the drive re-rates: the third attempt sees the value.
         {"after two reads", WriteEffect::afterReads(2, 0), false, AulCheckAgreed},
         // The old value is read back three times: not changed.
+        {"after three reads", WriteEffect::afterReads(3), false, AulCheckAborted},
         {"after five reads", WriteEffect::afterReads(5), false, AulCheckAborted},
         {"never", WriteEffect::never(), false, AulCheckAborted},
     };
@@ -187,7 +206,15 @@
         markTime();
         EXPECT_EQ(AulTimeUnitCheck(true), c.result) << c.name;
         const QStringList log = driveLog();
-        EXPECT_EQ(log.count(QString(c.eeprom ? "W" : "P") + " 0311=1"), 1) << c.name;
+        // The setting is written once and before anything else; after a failure nothing follows it.
+        const QString setting = QString(c.eeprom ? "W" : "P") + " 0311=1";
+        const QStringList writes = driveWrites();
+        EXPECT_EQ(writes.value(0), setting) << c.name;
+        EXPECT_EQ(writes.count(setting), 1) << c.name;
+        if (c.result != AulCheckAgreed) {
+            EXPECT_EQ(writes.size(), 1) << c.name;
+        }
+        EXPECT_EQ(AulTimeUnitWriteFailure().isEmpty(), c.result == AulCheckAgreed) << c.name;
         if (c.result == AulCheckAgreed) {
             EXPECT_EQ(driveValue("0311"), 1u) << c.name;
             EXPECT_FALSE(RSset.SpDrv1) << c.name;
@@ -277,12 +304,13 @@
         const char *name;
         std::function<void()> fault;
         const char *reason;
+        QStringList writes; // the writes the drive answered
     };
     const Case cases[] = {
         {"no answer", [this] { drive->failWrite(address("0519")); },
-         "could not be confirmed (no answer); the drive may have taken it"},
+         "could not be confirmed (no answer); the drive may have taken it", {}},
         {"not taken", [this] { drive->setWriteEffect(address("0519"), WriteEffect::never()); },
-         "the drive did not give the value written back within three reads"},
+         "the drive did not give the value written back within three reads", {"W 0519=2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +325,9 @@
         folder.boxes.clear();
         EXPECT_EQ(AulTimeUnitCheck(true), AulCheckAborted);
         EXPECT_TRUE(locked());
-        for (const QString &w : driveLog())
-            EXPECT_TRUE(w.startsWith("R ") || w.startsWith("W 0519=") || w.startsWith("P 0519="))
-                << w.toStdString();
+        EXPECT_EQ(driveWrites(), c.writes);
+        EXPECT_EQ(driveValue("0519"), 1u);
+        EXPECT_EQ(AulTimeUnitWriteFailure(), QString(c.reason));
         ASSERT_EQ(folder.boxes.shown.size(), 1);
         EXPECT_EQ(folder.boxes.shown[0].request.text,
                   QString("0519 (0.01 s) could not be written to the drive: %1. Nothing that it governs was written.")
@@ -330,8 +358,8 @@
     EXPECT_EQ(AulTimeUnitCheck(true), AulCheckAborted);
     EXPECT_TRUE(locked());
     EXPECT_EQ(driveValue("0311"), 2u);
-    for (const QString &line : driveLog())
-        EXPECT_TRUE(line.startsWith("R ")) << line.toStdString();
+    EXPECT_TRUE(driveWrites().isEmpty());
+    EXPECT_FALSE(AulTimeUnitWriteFailure().isEmpty());
 }
 
 TEST_F(AulCheck, CancelAndTypeChangeLock)
@@ -342,6 +370,10 @@
     EXPECT_EQ(AulTimeUnitCheck(true), AulCheckAborted);
     EXPECT_TRUE(locked());
     EXPECT_EQ(dialog.asked.size(), 1); // the time unit is not looked at
+    // Table and drive both keep what they had.
+    EXPECT_EQ(value("0311"), "1");
+    EXPECT_EQ(driveValue("0311"), 3u);
+    EXPECT_TRUE(driveWrites().isEmpty());
 
     // A drive of another CPU version: a warning, no dialog, the lock.
     drive->stop();
@@ -376,6 +408,99 @@
     EXPECT_EQ(AulTimeUnitCheck(true), AulCheckTableTaken);
     EXPECT_EQ(driveValue("0311"), 1u);
     EXPECT_EQ(value("0519"), "2");
+}
+
+// Both settings differ: the pairs of answers that reach the second question,
+// with what each leaves in the table and in the drive. A setting is written
+// only where the answer was to change the drive, and a cancelled second
+// question does not take the first answer back.
+TEST_F(AulCheck, EachPairOfAnswersWritesOnlyTheSettingsItChanges)
+{
+    struct Case {
+        const char *name;
+        int first;  // the answer for the multi-rating
+        int second; // the answer for the time unit
+        int result;
+        QStringList settings; // the writes of the two settings
+    };
+    const Case cases[] = {
+        {"take, change", 2, 1, AulCheckAgreed, {"W 0519=1"}},
+        {"change, take", 1, 2, AulCheckTableTaken, {"W 0311=1"}},
+        {"change, change", 1, 1, AulCheckAgreed, {"W 0311=1", "W 0519=1"}},
+        {"take, take", 2, 2, AulCheckTableTaken, {}},
+        {"change, cancel", 1, 0, AulCheckAborted, {"W 0311=1"}},
+        {"take, cancel", 2, 0, AulCheckAborted, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadType(KX120_V101);
+        RSset.SpDrv1 = false;
+        MainData.DrvChkAct = true;
+        setDriveValue("0311", 2);
+        setDriveValue("0519", 2);
+        dialog.asked.clear();
+        dialog.choices = {c.first, c.second};
+        clearDriveLog();
+        EXPECT_EQ(AulTimeUnitCheck(true), c.result);
+        ASSERT_EQ(dialog.asked.size(), 2);
+        EXPECT_EQ(dialog.asked[0].Kind, 1);
+        EXPECT_EQ(dialog.asked[1].Kind, 2);
+        const QStringList writes = driveWrites();
+        EXPECT_EQ(writes.filter(QString(" 0311=")) + writes.filter(QString(" 0519=")), c.settings);
+        if (c.settings.isEmpty()) {
+            EXPECT_TRUE(writes.isEmpty()); // no governed row either
+        }
+        EXPECT_EQ(value("0311"), c.first == 2 ? "2" : "1");
+        EXPECT_EQ(driveValue("0311"), c.first == 1 ? 1u : 2u);
+        EXPECT_EQ(value("0519"), c.second == 2 ? "2" : "1");
+        EXPECT_EQ(driveValue("0519"), c.second == 1 ? 1u : 2u);
+        EXPECT_EQ(locked(), c.result == AulCheckAborted);
+    }
+}
+
+// The dialog's "change the drive" by itself: one write of the setting, with
+// the command the EEPROM option asks for, read back up to three times. The
+// table and the rows the setting governs are not its business.
+TEST_F(AulCheck, WritingASettingByItselfWritesNothingElse)
+{
+    struct Setting {
+        int kind;
+        const char *comNo;
+    };
+    const Setting settings[] = {{1, "0311"}, {2, "0519"}};
+    struct Case {
+        const char *name;
+        WriteEffect effect;
+        int result;
+        const char *failure;
+    };
+    const char *notTaken = "the drive did not give the value written back within three reads";
+    const Case cases[] = {
+        {"at once", WriteEffect::atOnce(), 0, ""},
+        {"after two reads", WriteEffect::afterReads(2), 0, ""},
+        {"after three reads", WriteEffect::afterReads(3), -1, notTaken},
+        {"never", WriteEffect::never(), -1, notTaken},
+        // The reason of the failure before it is gone.
+        {"at once after a failure", WriteEffect::atOnce(), 0, ""},
+    };
+    for (const Setting &s : settings) {
+        for (const bool eeprom : {false, true}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(s.comNo) + (eeprom ? " EEPROM " : " RAM ") + c.name);
+                QVLOption.EEPWriteEnable.init(eeprom);
+                setDriveValue(s.comNo, 1);
+                drive->setWriteEffect(address(s.comNo), c.effect);
+                clearDriveLog();
+                markTime();
+                EXPECT_EQ(AulTimeUnitWriteDrive(s.kind, s.comNo, "2"), c.result);
+                EXPECT_EQ(AulTimeUnitWriteFailure(), QString(c.failure));
+                const QString written = QString(eeprom ? "W " : "P ") + s.comNo + "=2";
+                EXPECT_EQ(driveWrites(), QStringList{written});
+                EXPECT_GE(elapsed(), c.result == 0 ? 1000u : 3000u); // a second before each read
+                EXPECT_EQ(value(s.comNo), "1");
+            }
+        }
+    }
 }
 
 TEST_F(AulCheck, AulTimeUnitSetPutsTheChosenValues)
